In the editing run tests, a step that waits for a console line ending in a number also accepts a longer number: waiting for "editor:shift:2" is satisfied by "editor:shift:25". Clicks, wheel notches and typing should be confirmed only by the number they name, so that a wrong step fails where it happens.

ActFor counts the lines that begin with the expected text, performs one xdotool action and returns true as soon as that count grows. The comparison is a plain prefix match, because ConsoleSession::Lines takes any line that starts with its argument and returns what follows it. When the expected text ends in a number, a longer number with the same leading digits therefore counts as well. TypeInField in this fixture has the same weakness, since the shared consoletest::TypeInField it forwards to also compares the size of Lines(line) before and after typing.

The case that matters most is the shift. If the action is meant to shift by 2 and the console shifts by 25 instead, it writes "editor:shift:25". Lines("editor:shift:2") then returns one more entry, "5", and ActFor reports success for the wrong step. A later look at the engine's levels probably still fails, but it points at the levels and not at the action that went wrong. With the new count the remainder "5" starts with a digit right after the digit 2, so the line is not counted and ActFor returns false once timeoutMs has passed. A line that is exactly "editor:shift:2" leaves an empty remainder and is counted.

I do not demand whole-line equality, although ConsoleSession::Has works that way. ActFor is documented to take the start of a line, and an expected text that ends in a colon has to keep matching whatever follows it. The rule therefore applies only when the expected text ends in a digit and the remainder begins with one. Text after a separator, as in "editor:shift:2:x", still counts.

The shared TypeInField serves other tests too, so I leave it alone and check its result in the fixture. The fixture takes its own count before typing and requires that count to have grown afterwards. For "editor:levels:10", a line "editor:levels:100" satisfies the shared helper today, whereas the fixture will now return false. Right values still pass, because their line ends or continues with something other than a digit. The existing steps that name a number exercise both paths, so I see no need for a separate test.

@@ -79,23 +79,37 @@
     {
         return session->PlaceOf("editor-field:" + std::to_string(id) + ":");
     }
-    // One xdotool action at the centre of a place, then a wait for a line starting with `line` to
-    // be added. The action is not repeated: a repeated step or shift would change the levels twice.
+    // How many lines start with `line`, a number at its end taken whole: "editor:shift:2" does not
+    // count "editor:shift:25".
+    size_t CountLines(const std::string& line) const
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !line.empty() && digit(line.back());
+        size_t count = 0;
+        for (const std::string& rest : session->Lines(line))
+            if (!endsInNumber || rest.empty() || !digit(rest.front()))
+                ++count;
+        return count;
+    }
+    // One xdotool action at the centre of a place, then a wait for a line CountLines counts for `line`
+    // to be added. The action is not repeated: a repeated step or shift would change the levels twice.
     bool ActFor(const std::optional<ScreenRect>& place, const std::string& action, const std::string& line,
                 int timeoutMs = kWait)
     {
         if (!place)
             return false;
-        const size_t seen = session->Lines(line).size();
+        const size_t seen = CountLines(line);
         Xdotool("mousemove " + place->Centre() + " " + action);
-        return WaitFor([&] { return session->Lines(line).size() > seen; }, timeoutMs);
+        return WaitFor([&] { return CountLines(line) > seen; }, timeoutMs);
     }
     bool ClickEditor(int id, const std::string& line) { return ActFor(EditorPlace(id), "click 1", line); }
     // Double-clicks into the editor's field, so that what it shows is selected, and types text (a
     // key name after it, if any) until the editor's line comes.
     bool TypeInField(const std::string& text, const std::string& key, const std::string& line)
     {
-        return consoletest::TypeInField(*session, field, text, key, line);
+        // The shared helper takes any line starting with `line`; a number at its end must be whole.
+        const size_t seen = CountLines(line);
+        return consoletest::TypeInField(*session, field, text, key, line) && CountLines(line) > seen;
     }
     // The DMX units chosen in the editor.
     bool DmxUnits()
